Simplify the per-cell work in raise_disc. It repeats the choice between the separate levels and the map cells that marked_level also makes, and its distance test carries a special case for the centre. State each rule once, with the same cells and levels marked, so they cannot drift apart.

The rule for where a seen level lives exists twice. The loop in raise_disc computes y * map_grid_width + x and then picks apart[index] or cells[index].visibility, and marked_level computes the same index and makes the same choice from g_levels_apart. If one copy changes and the other does not, marks and direct reads or writes go to different places. The distance test has a smaller awkwardness: for radius 0 the limit is 0, so the centre fails the first comparison and needs the extra dx != 0 || dy != 0 condition, which is evaluated for every cell outside the disc.

I put the index and the choice into one small helper in the anonymous namespace, taking the two base pointers and the coordinates. Calling marked_level from the loop would also remove the copy, but it would read the thread_local and call map_cells() for every cell, whereas raise_disc now fetches both once per disc. For the centre, I give the limit a minimum of 1. The squared distance is an integer and is 0 only at the centre, so a limit of 1 admits exactly that cell, and the second condition becomes unnecessary.

With radius 0, the centre gives 0 >= 0 today and survives only through the second condition; with the new limit, 0 >= 1 is false and it passes directly, while a neighbour at squared distance 1 is still skipped. With radius 2 the limit is 6 both before and after: offset (1, 2) gives 5 and is marked, and the corner (2, 2) gives 8 and is skipped. Every radius from 1 up has a limit of at least 2, so the minimum has no effect there.

marked_level keeps its signature and still returns a reference, which matters because the end-of-turn code assigns through it. It now calls map_cells() even while separate levels stand, as raise_disc already does; that is probably just a cheap accessor. The comment about radius 0 has to change with the limit. Tests should pin the single cell of radius 0, the 21 cells of radius 2, and that with a SightApart standing, marks and marked_level reach the same array entry and leave the cells' visibility alone.

@@ -18,10 +18,16 @@
 // nested ones unwind in order.
 thread_local std::int32_t* g_levels_apart = nullptr;
 
+// The seen level of the cell (x, y): the one in `apart` unless that is null, else the cell's own.
+std::int32_t& level_at(std::int32_t* apart, MapPos* cells, int x, int y) {
+    const int index = y * map_grid_width + x;
+    return apart != nullptr ? apart[index] : cells[index].visibility;
+}
+
 void raise_disc(int cx, int cy, int radius, int level) {
     // For radius 2 the limit is 6, giving a 5 by 5 square less its four corners, 21 cells. For
-    // radius 0 the limit is 0, and only the centre passes, through the second test.
-    const int limit = radius * radius + radius;
+    // radius 0 the limit is held at 1, so that the centre, and only the centre, passes.
+    const int limit = std::max(radius * radius + radius, 1);
     std::int32_t* apart = g_levels_apart;
     MapPos* cells = map_cells();
     const int x0 = std::max(cx - radius, 0);
@@ -32,10 +38,9 @@
         const int dy = y - cy;
         for (int x = x0; x <= x1; ++x) {
             const int dx = x - cx;
-            if (dx * dx + dy * dy >= limit && (dx != 0 || dy != 0))
+            if (dx * dx + dy * dy >= limit)
                 continue;
-            const int index = y * map_grid_width + x;
-            std::int32_t& seen = apart != nullptr ? apart[index] : cells[index].visibility;
+            std::int32_t& seen = level_at(apart, cells, x, y);
             if (seen < level)
                 seen = level;
         }
@@ -49,8 +54,7 @@
 SightApart::~SightApart() { g_levels_apart = outer_; }
 
 std::int32_t& marked_level(int x, int y) {
-    const int index = y * map_grid_width + x;
-    return g_levels_apart != nullptr ? g_levels_apart[index] : map_cells()[index].visibility;
+    return level_at(g_levels_apart, map_cells(), x, y);
 }
 
 void mark_seen(const MapObj& object, int radius, int level) {
